In the fixture and the error test, the path of the test store is spelled out three times, and the error cases use an empty string to mean that store. A reader has to decode that convention, and changing the folder means editing every copy. Define the path once and let each error case state plainly which store it runs against. The cases and their checks must stay the same.

The fixture initialises `store_` with `dir_.path() / "store"`, and the error test writes the same expression twice more. One copy is in the loop, as the fallback for a case with an empty `store`. The other comes after the loop, where it resets `store_` before the `HKCU\Fine` query. Nothing ties the three copies together. If someone renamed the folder in the fixture alone, the error test would quietly run in a different folder from the one the fixture sets up.

The `Case` table makes this harder to follow. Its `store` field is a `std::string` in which an empty value means the default test store, so seven of the eight rows carry a bare `""` that only makes sense next to the field's comment. The eighth row turns `garbage_store` into a string, and the loop then builds an `fs::path` from it again. The conditional in the loop exists only to serve this convention.

I want the fixture to hold the default path in a const member, `default_store_`, and to initialise `store_` from it. Members are initialised in declaration order, so `default_store_` has to come after `dir_` and before `store_`, and the comment about declaration order moves to it. The `store` field becomes an `fs::path`, each row names its store, and the loop simply assigns `c.store`. I considered a local copy of `store_` taken at the top of the test, but that only works while nothing has reassigned `store_` yet, whereas a const member is safe to use at any point. Moving the garbage-store case out of the table would also remove the field, but the exit code, message and prefix checks would then have to be repeated or moved into a helper.

Take the row for `query HKCR\x`. At present its `store` is `""`, the condition is true, and `store_` becomes `dir_.path() / "store"`. With the new member, the row holds `default_store_`, which has that same value, and the loop copies it. For `query HKCU` against the garbage store, the path currently goes through `string()` and back into `fs::path`; afterwards it is copied directly. The expected message stays a string, so that row still converts the path of `HKCU.db`. An empty `store` no longer has a special meaning, so any future row has to name a real store.

The reset after the loop has to stay, because the last row leaves `store_` pointing at the garbage store. The `HKCU\Fine` query must run in the store where the `bad.reg` import failed, otherwise it would not show that the import left nothing behind. Resetting to `default_store_` makes that link explicit, since the import row names the same member. The order of the rows, the expected messages and the three checks in the loop all stay as they are. This needs no new test, because the existing cases already exercise both the default store and the garbage one.

@@ -71,9 +71,11 @@
   }
 
   platform::testing::TempDir dir_;
-  // Declared after dir_ so it can be built from dir_'s path; tests reassign it to point later runs
-  // at another store.
-  fs::path store_ = dir_.path() / "store";
+  // The store every test starts with. Declared after dir_ so it can be built from dir_'s path, and
+  // before store_, which starts as a copy of it.
+  const fs::path default_store_ = dir_.path() / "store";
+  // The store of the next run; tests reassign it to point later runs at another store.
+  fs::path store_ = default_store_;
 };
 
 TEST_F(VzregTool, AddQueryDeleteThroughTheStore) {
@@ -179,31 +181,30 @@
 
   struct Case {
     std::vector<std::string> args;
-    std::string store;  // empty: the default test store
+    fs::path store;
     std::string message;
   };
   // Every failure, whether in parsing, import, export or opening the store, must exit 1 with an
   // error that starts with "ERROR: ".
   const Case cases[] = {
-      {{}, "", "no operation"},
-      {{"query", "HKCR\\x"}, "", "invalid key"},
-      {{"add", "HKCU\\x", "/t", "REG_DWORD", "/d", "big"}, "", "invalid REG_DWORD"},
-      {{"import", bad_reg.string()}, "", "line 5:"},
-      {{"import", (dir_.path() / "missing.reg").string()}, "", "Cannot read"},
-      {{"export", "HKCU\\Nothing", (dir_.path() / "x.reg").string()}, "", "unable to find"},
-      {{"export", "HKCU", (dir_.path() / "no folder" / "x.reg").string()}, "", "Cannot write"},
-      {{"query", "HKCU"}, garbage_store.string(), (garbage_store / "HKCU.db").string()},
+      {{}, default_store_, "no operation"},
+      {{"query", "HKCR\\x"}, default_store_, "invalid key"},
+      {{"add", "HKCU\\x", "/t", "REG_DWORD", "/d", "big"}, default_store_, "invalid REG_DWORD"},
+      {{"import", bad_reg.string()}, default_store_, "line 5:"},
+      {{"import", (dir_.path() / "missing.reg").string()}, default_store_, "Cannot read"},
+      {{"export", "HKCU\\Nothing", (dir_.path() / "x.reg").string()}, default_store_, "unable to find"},
+      {{"export", "HKCU", (dir_.path() / "no folder" / "x.reg").string()}, default_store_, "Cannot write"},
+      {{"query", "HKCU"}, garbage_store, (garbage_store / "HKCU.db").string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // An empty store field means the default test store.
-    store_ = c.store.empty() ? dir_.path() / "store" : fs::path(c.store);
+    store_ = c.store;
     const Result result = Vzreg(c.args);
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.err.rfind("ERROR: ", 0), 0u) << result.err;
   }
-  store_ = dir_.path() / "store";
+  store_ = default_store_;
   // The failed import of bad.reg ran earlier in this same store, so Fine must be absent: nothing
   // was applied, not even the valid line before the bad one.
   EXPECT_EQ(Vzreg({"query", "HKCU\\Fine"}).code, 1) << "a bad import must leave nothing behind";
